When a part of a reflow row is hidden, its place in the line stays behind as a gap, and the other parts do not get its width. A hidden part should take no room, the shown parts should fill the line, and showing it again should bring its place back.

append puts a holder for each part into the GtkFlowBox, and nothing connects the holder's visibility to the part's. If a caller hides part, the holder stays a visible child of the box, so the box still gives it a column and the spacing around it. The max-children-per-line limit has the same flaw: the loop counts all children, whether they are visible or not, and it runs only at append time. Even a hidden holder would therefore still count as a column when spare width is spread.

Both halves have to change together. A one-way g_object_bind_property from the part's visible to the holder's makes the box skip the holder, and G_BINDING_SYNC_CREATE covers a part that is already hidden when it is appended. The counting moves into a helper, fit_line, which counts visible children only. It runs at the end of append and again on the holder's notify::visible. Asking callers to hide the holder themselves would expose a widget that is only layout, and it would still leave the limit stale. I connect with g_signal_connect_object so that the handler cannot outlive the box.

Take a row made with reflow::row(10, 8) that holds three parts, and hide the middle one. Today the limit stays at 3, and the outer parts have an empty holder between them with 10 pixels of spacing on each side. With the change the limit becomes 2, one spacing of 10 separates the two parts, and the line ends at the row's right edge. Showing the middle part again brings the limit back to 3. A row whose parts are all visible gets the same limit as now.

If every part is hidden the count is 0, but GtkFlowBox requires a limit of at least 1, so the helper clamps it. A test should hide and show a part and check the holder's visibility and the limit each time. It should also append a part that is already hidden, and hide all parts without a GTK critical. Whether any caller hides the holder directly still has to be checked; that would keep working until the part's own visibility next changes.

@@ -47,6 +47,18 @@
 
 GtkFlowBox* box_of(GtkWidget* row) { return GTK_FLOW_BOX(gtk_widget_get_first_child(row)); }
 
+// The box spreads a wide line's spare width over as many columns as a line
+// may hold (seven unless told): with as many as there are shown parts a line
+// ends at the row's right edge, not short of it.
+void fit_line(GtkFlowBox* box) {
+  guint parts = 0;
+  for (GtkWidget* c = gtk_widget_get_first_child(GTK_WIDGET(box)); c; c = gtk_widget_get_next_sibling(c)) {
+    if (gtk_widget_get_visible(c)) ++parts;
+  }
+  // The box takes no limit below one, even when every part is hidden.
+  gtk_flow_box_set_max_children_per_line(box, MAX(parts, 1u));
+}
+
 }  // namespace
 
 GtkWidget* row(int column_spacing, int row_spacing) {
@@ -72,12 +84,10 @@
   gtk_flow_box_append(box, holder);
   gtk_widget_set_focusable(holder, FALSE);
   gtk_widget_set_hexpand(holder, gtk_widget_get_hexpand(part));
-  // The box spreads a wide line's spare width over as many columns as a line
-  // may hold (seven unless told): with that many parts a line ends at the
-  // row's right edge, not short of it.
-  guint parts = 0;
-  for (GtkWidget* c = gtk_widget_get_first_child(GTK_WIDGET(box)); c; c = gtk_widget_get_next_sibling(c)) ++parts;
-  gtk_flow_box_set_max_children_per_line(box, parts);
+  // A hidden part gives up its place in the line, and gets it back when shown.
+  g_object_bind_property(part, "visible", holder, "visible", G_BINDING_SYNC_CREATE);
+  g_signal_connect_object(holder, "notify::visible", G_CALLBACK(fit_line), box, G_CONNECT_SWAPPED);
+  fit_line(box);
 }
 
 void make_even(GtkWidget* row) { gtk_flow_box_set_homogeneous(box_of(row), TRUE); }
